The folder of demo certificates holds private keys and passwords, but nothing in it says what they are. Whoever opens it should find a short explanation in Portuguese: test certificates, no fiscal validity, remade when needed. Later starts must leave an existing explanation alone.

`useDemoCertificates` creates the folder, restricts it to its owner, takes the `FolderLock` and goes straight to the loop over the companies. The folder stays on disk between starts, beside the demo store, so someone may come across it long after the demo ran. Nothing there tells that person that the certificates are self-signed, that production needs each company's own A1, or that a deleted file is simply made again.

I put the explanation in a plain text file, `LEIA-ME.txt`, because it then sits next to the files it describes. A comment in the source or a line in the server's output would not reach someone browsing the data folder. The text is in Portuguese, like the program's other messages for users. It says "perto de vencer" instead of quoting the 30 days of `kRenewBefore`, so a later change of that constant does not make it wrong. It also limits the promise of remaking to companies without a configured certificate, because the loop skips any company that `certificates` already contains.

The file is written after the lock is taken, so two servers starting together do not both create it, and before the loop, so the explanation is in place before any new pair. I use `writePrivateFile` because everything in this folder should stay private to the owner, and a second way of writing files would gain nothing. The `fs::exists` check means that a folder from an earlier start gets the text once. If the write fails, the exception leaves the function, which fits its declared contract of throwing when the folder cannot be written. The text also appears when every company has its own setting, which is acceptable because the folder is created in that case too.

With an empty folder, the present code adds no explanation; the new code creates `LEIA-ME.txt` with the content of `kNotice`. On a second call `fs::exists` is true and the file is not touched, so a version that the user has changed to "minhas notas" still reads "minhas notas". A test should pin down both cases, and also that deleting the file brings it back on the next call. I still have to check that no existing test counts the entries of the folder.

@@ -29,6 +29,18 @@
 constexpr int kValidDays = 365;
 // In seconds, as it is compared with a difference of two time_t values.
 constexpr std::time_t kRenewBefore = 30 * 86400;
+
+// For whoever comes across the folder later: what its files are and what they are not.
+constexpr char kNoticeName[] = "LEIA-ME.txt";
+constexpr char kNotice[] =
+    "Esta pasta guarda certificados de teste, autoassinados, das empresas de demonstração.\n"
+    "Eles não têm validade fiscal. Em produção, use o certificado A1 de cada empresa.\n"
+    "\n"
+    "empresa-CÓDIGO.p12    certificado e chave privada da empresa\n"
+    "empresa-CÓDIGO.senha  senha do arquivo .p12 de mesmo nome\n"
+    "\n"
+    "Para as empresas sem certificado configurado, os arquivos que faltarem, não abrirem\n"
+    "ou estiverem perto de vencer são refeitos no próximo início da demonstração.\n";
 
 // Serialises two servers starting on the same data folder.
 class FolderLock {
@@ -104,6 +116,9 @@
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms::owner_all);
     FolderLock lock(folder);
+    // Written once, before any pair; a notice already there is kept, even if the user changed it.
+    const fs::path notice = folder / kNoticeName;
+    if (!fs::exists(notice)) writePrivateFile(notice, kNotice);
     for (const Company& company : catalog().companies) {
         if (certificates.count(company.code)) continue;
         const server::nfe::CertificateSetting s{(folder / ("empresa-" + company.code + ".p12")).string(),
